The library reads an entry's name by different rules in different places. A file named "a.png/readme" rightly counts as having no extension when its icon is chosen, yet its shown name is cut to "a", and "config/.env" is shown as "config/". Invisible direction controls are dropped from the shown name but still affect the icon and the search. A search also misses a name whose accented letters are encoded differently from the typed ones. Icon, shown name and search should agree about a name. The list order must stay exactly as it is, but its rule, now written twice, should be stated once.

The icon and the shown name both depend on where a file's extension starts, and each works that out for itself. `icon()` lower-cases the raw name, takes the text after the last "/" and looks for a dot in that piece alone. `displayName()` strips the direction controls first and then takes the last dot of the whole name, slashes included. These are two answers to one question, and they can differ as soon as a name contains a "/".

Take "a.png/readme". In `icon()` the last piece is "readme", no dot is found, and the result is "file". In `displayName()` the last dot is at index 1, which is greater than 0, so `left(1)` returns "a". The row then shows a text that lacks the file's actual name. Names with a slash are expected elsewhere in the program: the message for a failed opening takes the part of `entry.name` after the last "/".

The leading-dot rule has the same fault. `displayName()` keeps ".env" whole because its dot is at index 0, but in "config/.env" the dot is at index 7, so the result is "config/". The test `dot <= 0` only recognises a leading dot when the last piece is also the first. The correct comparison is with the index where the last piece starts.

The controls cause the opposite mismatch. For "photo.png" followed by U+202C, `displayName()` drops the control and shows "photo", while `icon()` extracts "png" plus the control, finds no such entry in `photos` and returns "file". The control cannot be seen, so to the user this is an ordinary picture with the wrong icon. Reading the extension from the stripped name gives "png" and therefore "photo".

I could patch `displayName()` with its own search for the slash and call `library::shownName` in `icon()`. That would leave two copies of the rule, which is how they came to differ. I prefer a small file-local class, `FileName`, that strips the name once and records the start of the last piece and the position of its dot. A dot before that start is discarded, because it belongs to a folder's name.

The two methods still need different treatment of a leading dot, and I want to keep that. The present comment says that ".png" gives "photo", whereas ".env" must stay whole on screen. So `extension()` accepts any dot in the last piece, and `withoutExtension()` cuts only when the dot comes after the start of that piece. With "config/.env" the start and the dot are both 7, so the whole name is returned. "a.tar.gz" still becomes "a.tar", and "a.png/readme" has no usable dot and stays whole.

The test for notes can use the same extension. A name that ends with ".md" always has "md" after its last dot, and no slash can follow that dot, so comparing the extension with "md" gives the same result for a name without controls. Lower-casing moves into `extension()`, so "SCAN.JPG" is still a photo. Folders return before any of this in both methods, and a folder called "v1.2" keeps its full name.

Search has its own version of the mismatch. `matchesSearch` compares the raw name with the trimmed search text, so a control inside a name splits a word that looks unbroken on screen. Controls can also come along in pasted search text, and then no ordinary name matches. I strip both sides with `shownName` before comparing. Removing the same characters from both sides cannot lose a match, because a substring remains a substring after that.

One consequence deserves mention. Search text made only of such controls currently matches just the names that contain it, whereas it will now count as empty and match everything. The search field looks empty in that case, so this fits the existing rule for an empty needle. For the same reason I strip before trimming: spaces next to a control are then trimmed as well.

The encoding of accents is the other gap in search. An "é" may be one code point or an "e" followed by U+0301, and the sort key already treats the two as equal by passing through `text::nfc`. `contains` does not, so a search for "café" typed with the single code point misses a file whose name uses the combining accent. Comparing the composed forms of both sides closes that gap in either direction.

Composing alone would take something away, though. Today "cafe" finds a name spelled "cafe" plus U+0301, because the plain letters are a prefix of it; once composed, the last letter is "é" and the match is gone. I therefore keep the direct comparison first and try the composed forms only when it fails. Every search that succeeds now still succeeds. I do not make search ignore accents in general, since the declared contract only promises case-insensitivity.

The order is the second rule that exists in two copies. `precedes()` tests the folder flag and then calls `codePointLess`, while `sort()` repeats both steps in its lambda under a comment saying that it must give the same order. They agree today, but only by care. A `SortKey` that holds the folder flag and the code points, with one `operator<`, lets both functions use the same comparison. The key is still built once per entry in `sort()`, the index still points into the untouched list, and `stable_sort` still keeps ties such as "a.txt" and "A.txt" in incoming order.

The cost is small. `precedes()` now builds both keys even when one side is a folder, where it used to return early; `sort()` does not call it, so sorting a long list is unaffected. Letting `sort()` call `precedes()` directly would also remove the duplicate, but it would recompute lower-casing and composition on each comparison, which the present code deliberately avoids. The search does a second comparison for names that fail the first, and I expect that to be negligible for a list of file names.

Tests should pin the shown names of "a.png/readme", "config/.env", ".env" and "a.tar.gz", and the icons of ".png" and of "photo.png" with a trailing U+202C. For search, they should cover both spellings of "café" against each other, "cafe" against the combining spelling, and a needle with a control in front. The existing check that no sorted entry precedes its predecessor remains useful, and a mixed list with folders, a case tie and a character above U+FFFF would fix the order itself.

@@ -2,7 +2,8 @@
  * Turns the service's JSON listing into entries and pages, and derives what the user reads from
  * them: icon, subtitle, shown name, order and search matches. LibraryPage::decode() passes its
  * list elements to LibraryEntry::decode(). The display methods lean on the free functions in
- * library, so the rules for stripping names and wording sizes live in one place. No mutable state
+ * library, so the rules for stripping names and wording sizes live in one place. FileName holds the
+ * rule for where a file's extension starts, and SortKey the rule for the order. No mutable state
  * is kept here; sort() alone changes its argument.
  */
 #include "libraryentry.h"
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+// A file's name as it is shown, with the place where its extension starts. A name can hold "/", and
+// only the last piece can have an extension: "a.png/readme" has none.
+class FileName {
+public:
+    explicit FileName(const QString &name)
+        : m_shown(library::shownName(name)),
+          m_start(m_shown.lastIndexOf(u'/') + 1),
+          m_dot(m_shown.lastIndexOf(u'.'))
+    {
+        // A dot before the last piece belongs to a folder's name.
+        if (m_dot < m_start)
+            m_dot = -1;
+    }
+
+    // Lower-cased and without its dot; empty when there is none. A leading dot does count here,
+    // unlike in withoutExtension(): ".png" gives "png".
+    QString extension() const
+    {
+        return m_dot < 0 ? QString() : m_shown.mid(m_dot + 1).toLower();
+    }
+
+    // The shown name, earlier pieces included, up to the last dot. A leading dot starts no
+    // extension here: ".env" and "config/.env" stay whole, while "a.tar.gz" becomes "a.tar".
+    QString withoutExtension() const
+    {
+        return m_dot > m_start ? m_shown.left(m_dot) : m_shown;
+    }
+
+private:
+    QString m_shown;
+    qsizetype m_start; // where the last piece begins
+    qsizetype m_dot;   // the last dot of the last piece, or -1
+};
+} // namespace
 
 LibraryEntry LibraryEntry::decode(const QJsonValue &value)
 {
@@ -34,18 +71,12 @@
 {
     if (isFolder())
         return QStringLiteral("folder");
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String(".md")))
+    const QString extension = FileName(name).extension();
+    if (extension == QLatin1String("md"))
         return QStringLiteral("note");
-    // Only the last piece counts, so "a.png/readme" has no extension and stays "file". A leading
-    // dot does count here, unlike in displayName(): ".png" gives "photo".
-    const QString last = lower.section(u'/', -1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    if (dot >= 0) {
-        static const QStringList photos{"png", "jpg", "jpeg", "gif", "heic", "webp"};
-        if (photos.contains(last.mid(dot + 1)))
-            return QStringLiteral("photo");
-    }
+    static const QStringList photos{"png", "jpg", "jpeg", "gif", "heic", "webp"};
+    if (photos.contains(extension))
+        return QStringLiteral("photo");
     return QStringLiteral("file");
 }
 
@@ -71,15 +102,9 @@
 
 QString LibraryEntry::displayName() const
 {
-    QString shown = library::shownName(name);
     if (isFolder())
-        return shown;
-    const qsizetype dot = shown.lastIndexOf(u'.');
-    // Covers both no dot (-1) and a leading dot (0): ".env" stays whole, while "a.tar.gz" becomes
-    // "a.tar".
-    if (dot <= 0)
-        return shown;
-    return shown.left(dot);
+        return library::shownName(name);
+    return FileName(name).withoutExtension();
 }
 
 LibraryPage LibraryPage::decode(const QJsonValue &value)
@@ -95,47 +120,46 @@
 namespace library {
 
 namespace {
-QString sortKey(const QString &name)
-{
+// All that an entry's place in the list depends on. precedes() and sort() both compare these keys,
+// so the order is defined by operator< alone.
+struct SortKey {
+    bool folder;
+    // Code points, because UTF-16 order differs for characters above U+FFFF: U+1F600 starts with
+    // the unit 0xD83D and would sort before U+FF01; compared as code points it comes after.
+    QList<uint> name;
+
     // QString::toLower is the locale-independent default case mapping.
-    return text::nfc(name.toLower());
-}
-
-// Code point order (UTF-16 order differs for characters above U+FFFF).
-bool codePointLess(const QString &a, const QString &b)
-{
-    // In UTF-16, U+1F600 starts with the unit 0xD83D and would sort before U+FF01; compared as
-    // code points it comes after.
-    const auto ua = a.toUcs4();
-    const auto ub = b.toUcs4();
-    return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
-}
+    explicit SortKey(const LibraryEntry &entry)
+        : folder(entry.isFolder()),
+          name(text::nfc(entry.name.toLower()).toUcs4())
+    {
+    }
+
+    bool operator<(const SortKey &other) const
+    {
+        if (folder != other.folder)
+            return folder;
+        return std::lexicographical_compare(name.cbegin(), name.cend(), other.name.cbegin(), other.name.cend());
+    }
+};
 } // namespace
 
 bool precedes(const LibraryEntry &a, const LibraryEntry &b)
 {
-    if (a.isFolder() != b.isFolder())
-        return a.isFolder();
-    return codePointLess(sortKey(a.name), sortKey(b.name));
+    return SortKey(a) < SortKey(b);
 }
 
 void sort(QList<LibraryEntry> &entries)
 {
     // Keys once per entry, not per comparison.
-    QList<std::pair<QList<uint>, qsizetype>> keys;
+    QList<std::pair<SortKey, qsizetype>> keys;
     keys.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.append({sortKey(entries[i].name).toUcs4(), i});
-    // Must give the same order as precedes(). Looking entries up by index works because the list
-    // isn't touched until the sorted copy is complete. Ties such as "a.txt" and "A.txt" keep their
-    // incoming order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto &x, const auto &y) {
-        const bool fx = entries[x.second].isFolder();
-        const bool fy = entries[y.second].isFolder();
-        if (fx != fy)
-            return fx;
-        return std::lexicographical_compare(x.first.cbegin(), x.first.cend(), y.first.cbegin(), y.first.cend());
-    });
+        keys.emplaceBack(SortKey(entries[i]), i);
+    // The index takes no part in the comparison, so ties such as "a.txt" and "A.txt" keep their
+    // incoming order. It stays valid because the list isn't touched until the sorted copy is
+    // complete.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
     QList<LibraryEntry> sorted;
     sorted.reserve(entries.size());
     for (const auto &k : keys)
@@ -200,12 +224,21 @@
 
 bool matchesSearch(const QString &name, const QString &search)
 {
-    const QString needle = text::trimmedSpacesAndTabs(search);
+    // Both sides are compared as they look on screen. Direction controls can't be seen in a name,
+    // and they can come along with pasted search text. They go before the trimming, so that spaces
+    // next to them are trimmed too.
+    const QString needle = text::trimmedSpacesAndTabs(shownName(search));
     if (needle.isEmpty())
         return true;
-    // Compares against the raw name, so a search for "pdf" finds files whose extension
-    // displayName() hides.
-    return name.contains(needle, Qt::CaseInsensitive);
+    // Compares against the name with its extension, so a search for "pdf" finds files whose
+    // extension displayName() hides.
+    const QString shown = shownName(name);
+    if (shown.contains(needle, Qt::CaseInsensitive))
+        return true;
+    // An accented letter can be one code point or a letter and a combining mark; composed, both
+    // are the same. This comes second because composing also loses matches: "cafe" finds a name
+    // spelled "cafe" and U+0301 only in the comparison above.
+    return text::nfc(shown).contains(text::nfc(needle), Qt::CaseInsensitive);
 }
 
 } // namespace library
